The check command takes documents only one by one. Given a folder, it treats the folder's own path as a document to load, so checking a finished cut means naming each cel on the command line.

Let a folder stand for the `.hdq` files lying directly in it, in upper or lower case, taken in path order at the folder's place among the operands. Each file gets its own result under its own path. A folder that cannot be listed should be one failure naming that folder. A folder holding no documents, and ordinary file operands, should behave as they do today.

The check command works on exactly the strings it receives. The constructor sizes `jobs_` with `args.operands.size()`, `Work` passes `args_.operands[i]` to `LoadDocument`, and the printing loop takes the document's name from `args_.operands[printed]`. One operand is therefore always one document. Nothing on that path asks whether an operand names a folder, so a folder goes to the document reader like any file.

The need follows from how the command is used. It exists to look over cels before they leave for compositing, and those cels probably lie together in one folder per cut. Today the user has to list them or rely on the shell to expand a wildcard. A script that starts the converter without a shell has to build the list itself. The folder is the natural unit here, and the command cannot take it.

Take `check cut01`, where `cut01` holds `A0002.hdq`, `A0001.hdq` and `notes.txt`. Under the present lines `jobs_` gets one slot, and a worker calls `LoadDocument` with `cut01`. That call probably fails, because a folder is not a document container, and the printing loop then reports one failure for `cut01`. Neither cel is opened.

Under the new lines `ListDocuments` turns that operand into `cut01/A0001.hdq` and `cut01/A0002.hdq`. `notes.txt` is left out by its extension. `jobs_` gets two slots, each cel is loaded and checked on its own, and each result is printed under its own path. With `-j 8` the comment's rule about capping threads now counts those two documents instead of the single operand, so a folder benefits from several workers.

I expand the operands once, in the constructor's initializer list, before any slot exists. The alternative is to let a worker discover that its operand is a folder and check all the files inside that one job. That would put a whole cut on one thread, and one slot would have to carry several results with several names. Expanding first keeps the rule that one index means one document, so the waiting and the hand-out of indices need no new logic.

The expanded list replaces the `args_` reference, because `Run` and `Work` used it only for the operand strings. `documents_` is const and complete before a worker starts, so the threads can read it without the mutex. It has to be declared before `jobs_`, since members are initialised in declaration order and the size of `jobs_` comes from it. I state that in a comment beside the member, because moving the declaration would break it quietly.

The order inside a folder needs a decision, because `directory_iterator` promises none. I sort the paths as strings, so two runs over the same folder print in the same order. Across operands the given order holds: in `check B.hdq cut01 C.hdq` the cels of `cut01` come between the two named files. The sort is a plain comparison, so `A10.hdq` comes before `A2.hdq`. Zero-padded numbers come out in numerical order, and I do not think a numeric sort is worth its code here.

Only names ending in `.hdq` are taken, which is the extension the converter's own command descriptions use for documents. I compare it in lower case, so a file saved as `A0001.HDQ` is not silently skipped. A checker that overlooks a cel is worse than one that complains. The rule applies only to files found in a folder. A file named directly on the command line still goes to `LoadDocument` whatever its extension, as it does now.

For the same reason I exclude subfolders and do not insist on regular files. A symbolic link `A0003.hdq` whose target is gone is not a folder, so it stays in the list and `LoadDocument` gets to report it. Requiring a regular file would drop it without a word. Subfolders are not entered, even one whose name ends in `.hdq`. Descending would make it hard to tell what a single operand covers, and a user can name several folders.

A folder may also refuse to be listed, for lack of permission for instance. `ListFolder` uses the `std::error_code` forms of the filesystem calls, so this does not end the program with an exception. The code becomes an error through `ErrorFromSystemCode`, and the entry keeps the folder's path with that error. `Work` copies it into the job instead of loading anything, and the existing failure branch prints it with the folder's name when its turn comes. The other operands are still checked.

If the listing breaks off halfway, I drop the names found so far and report the folder as one failure. Checking the partial list would print results that look like a complete pass over the cut, with a failure line somewhere among them. I take the value from `default_error_condition()`, because `ErrorFromSystemCode` expects an errno value and a system category need not use errno numbers on every platform.

A folder with no documents must not vanish, because a command that checked nothing would then look clean. In `check B.hdq cut02`, with only a `readme.txt` in `cut02`, the present lines make two slots and give `cut02` to `LoadDocument`. The new lines do the same, since an empty listing leaves the operand in the list as it was given. The outcome for such a folder is therefore exactly today's. It also means each operand yields at least one entry, so the slot count is never smaller than the operand count.

The command line itself does not change. No new option is needed, which matters because the options are checked by a function shared with the batch commands. Both `CheckCheckArguments` and `RunCheck` keep their signatures, so `main.cpp` is unaffected. One visible consequence is that a count of documents based on the slots, as the interrupt message probably uses, now includes every file found in a folder.

A test should create a folder with two documents in reverse order of creation, one of them with an upper-case extension, plus a text file and a subfolder. It should expect two results in path order, in both text and `--json` output. Further cases should put the folder between two named files, give a folder without documents beside a clean file and expect a failure that names the folder, and repeat the first case with `-j 0`. An unreadable folder is worth a case where the test user's permissions allow it.

@@ -1,6 +1,7 @@
 // The converter's check command: each document read (paint and trace layers only), checked on a
 // worker of its own, N at a time, and its findings printed in the order the documents were given as
 // soon as those before it are printed. Ctrl+C stops the checks in progress and starts no more.
+// A folder among the operands stands for the documents lying directly in it, in path order.
 #include "CliBatch.h"
 #include "CliCommands.h"
 #include "CliInterrupt.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -30,6 +33,69 @@
     std::vector<SFinding> findings;
     bool done = false;
 };
+
+// One document to check: an operand as it was given, or a file found in a folder operand. err is
+// set when a folder could not be listed; path then names that folder.
+struct SCheckDocument
+{
+    std::string path;
+    SError err = 0;
+};
+
+// Whether the name ends as a document's does, in upper or lower case.
+bool HasDocumentExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".hdq";
+}
+
+// Gives the documents lying directly in the folder, sorted by path because the system lists them
+// in no particular order. Subfolders are not entered. Anything else with a document's name is
+// taken, so that a broken link is reported by LoadDocument instead of being passed over. An error
+// part of the way leaves found empty: half a folder is not presented as the whole.
+SError ListFolder(const std::string& folder, std::vector<std::string>& found)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (HasDocumentExtension(it->path()) && !it->is_directory(ignored))
+            found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        found.clear();
+        // The condition carries the errno value, whatever numbers the system itself uses.
+        return ErrorFromSystemCode(ec.default_error_condition().value());
+    }
+    std::sort(found.begin(), found.end());
+    return 0;
+}
+
+// Replaces each folder among the operands by its documents, at the folder's place. Every operand
+// gives at least one entry: a folder without documents stays as it was given, so LoadDocument
+// answers for it and it does not pass as checked.
+std::vector<SCheckDocument> ListDocuments(const std::vector<std::string>& operands)
+{
+    std::vector<SCheckDocument> documents;
+    for (const std::string& operand : operands) {
+        std::vector<std::string> found;
+        SError err = 0;
+        // An operand that cannot be examined counts as a file; LoadDocument reports what is wrong.
+        std::error_code ec;
+        if (std::filesystem::is_directory(operand, ec))
+            err = ListFolder(operand, found);
+        if (err || found.empty()) {
+            documents.push_back({operand, err});
+            continue;
+        }
+        for (std::string& path : found)
+            documents.push_back({std::move(path), 0});
+    }
+    return documents;
+}
 
 // A document without findings gets one "clean" line, otherwise one line per finding. A line
 // finding also names its colour code. The coordinates are the finding's point, then the bounds as
@@ -68,11 +134,13 @@
 class SCheckRun
 {
 public:
-    // jobs_ gets one slot per operand, so every index handed out by next_ has a place. The values
+    // Folders are expanded first, then jobs_ gets one slot per document, so every index handed out
+    // by next_ has a place. The values
     // are read with atoi because CheckCommandOptions has already range-checked them. -j 0 means
     // hardware_concurrency(), which can itself report 0, hence the floor of 1. Threads are capped
     // at the document count, so -j 8 with 3 documents starts 3.
-    explicit SCheckRun(const SCliArguments& args) : args_(args), jobs_(args.operands.size())
+    explicit SCheckRun(const SCliArguments& args)
+        : documents_(ListDocuments(args.operands)), jobs_(documents_.size())
     {
         if (args.values.count("--min-speck"))
             options_.minSpeck = std::atoi(args.values.at("--min-speck").c_str());
@@ -112,7 +180,7 @@
             // as an ordinary failure.
             if (ErrorIdentity(job.err) == ErrorFromIdentifier("abort") && CliInterrupted().load())
                 break;
-            const std::string& document = args_.operands[printed];
+            const std::string& document = documents_[printed].path;
             if (job.err) {
                 PrintFailure(job.err, document);
                 failed = true;
@@ -146,10 +214,14 @@
             // wait.
             if (abort.IsAborted()) {
                 job.err = ErrorFromIdentifier("abort");
+            } else if (documents_[i].err) {
+                // A folder that could not be listed: there is nothing to load, only its error to
+                // print in its turn.
+                job.err = documents_[i].err;
             } else {
                 SCel cel;
                 cel.visible = PaintAndTraceShown;
-                job.err = LoadDocument(cel, SString(args_.operands[i]));
+                job.err = LoadDocument(cel, SString(documents_[i].path));
                 if (!job.err)
                     job.err = CheckCel(cel.paint, cel.trace, options_, job.findings, &abort);
             }
@@ -164,7 +236,9 @@
         }
     }
 
-    const SCliArguments& args_;
+    // Read by every worker without the mutex, so never changed after construction. Declared before
+    // jobs_, which takes its size from it.
+    const std::vector<SCheckDocument> documents_;
     SCheckOptions options_;
     bool json_ = false;
     std::size_t threads_ = 1;
